`zandorik cost` can list each figure, list them with a breakdown, or print JSON, but it cannot say what a whole data file costs. Anyone who wants that sum has to add up the points column in another tool and deal with the "?" entries there.

Please add a `--total` flag that prints a single line for the file and no line per figure: `Figures 3, points 138, without points 1`. Figures whose points are "?" are counted but left out of the sum. If `--json` or `--breakdown` is also given, that format wins. The help should describe the flag.

The command has three output formats, `Plain`, `Breakdown` and `Json`, and each of them writes something for every figure. `Printer::Figure` sends a figure either to `Json` or to `Lines`, and `Finish` writes only the end of the JSON array. Nothing in the printer adds up `calc.points`, so the cost of a whole file has to be worked out elsewhere. `total` is not in `kOptions` either, and the parser rejects unknown options, so `--total` is a usage error today.

I make the total a fourth `Format` value instead of a separate switch that adds a line below the listing. A separate switch would need an answer for JSON, where an extra line after the closing bracket makes the output invalid, and an extra element would break readers that expect one object per figure. It would also have to be passed along beside `format`. As a format of its own, the total fits the existing choice in `RunCost`, and the usage line can show it as one more alternative next to `--breakdown` and `--json`.

The counting belongs in `Printer::Figure`, because that function already receives the `Calculation` of each figure that is printed. In the new branch it increments `figures_`, then either adds `*calc.points` to `points_` or increments `unpriced_` when `points` is empty. `Finish` then writes the line. `points` is a 32-bit optional, so I keep the sum in a `std::int64_t`, because a handful of very expensive figures could otherwise overflow it. The line is built with `std::to_string` once per file, so the total adds no allocation per figure.

As an example, take a file with three stored figures that cost 46 points, 92 points and an amount outside the range of whole numbers. With the present options, the plain listing gives three lines, the last with "?" in the points column, and `--total` is refused. With the new format the output is the single line `Figures 3, points 138, without points 1`. The figure without points still counts among the three, so the reader can tell that 138 is not the whole story.

A file with no stored figures never reaches `Figure`, so all three counters stay 0 and the output is `Figures 0, points 0, without points 0`. I prefer that to printing nothing, because a script can then always expect one line of the same shape. The fixed wording also avoids switching between singular and plural. Failed checks in the cost formula add a penalty of -999, so a figure can have a low or negative price. The sum takes such a price as it stands, which keeps it equal to what someone would get by adding up the listing.

`RunCost` already resolves `--json` against `--breakdown` by precedence and does not report an error. I extend that rule: `--total` is checked last and applies only when neither of the other two is given. The results for `--json`, for `--breakdown` and for both together stay as they are, because those conditions are still tested first and in the same order. The comment above the choice has to state the full order.

Some text has to follow the behaviour. The comment above `Start` says that only JSON has a closing and that the other formats write lines alone, which is no longer the whole truth once `Finish` also writes the total. The comment above `kOptions` counts three flags and must say four. The help needs both usage lines and an entry that explains the three numbers, in particular what "without points" means. Handling of damaged files and failed writes probably needs nothing, since the line goes through the same `Output` as everything else, but a test should confirm it.

The tests should pin down the exact line for a file with several priced figures, for one that includes a figure without points, and for an empty file. One more case should check that deleted records are not counted; they are probably skipped before the printer is called. Another should give `--total` together with `--json` and with `--breakdown`, and expect the same bytes as without it. A damaged file is worth a case too: it should still print its total while the exit status reports the damage.

@@ -18,8 +18,8 @@
 namespace zandorik {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: zandorik cost [--breakdown | --json] [--] FILE.QMV
-       zandorik-cost [--breakdown | --json] [--] FILE.QMV
+constexpr const char* kHelp = R"(Usage: zandorik cost [--breakdown | --json | --total] [--] FILE.QMV
+       zandorik-cost [--breakdown | --json | --total] [--] FILE.QMV
 
 Prices every figure stored in a Zandorik Dial Generator data file, the way
 the main window prices a figure after it is picked from the name list.
@@ -44,6 +44,11 @@
                 "movement": "4.66666666666667", "messages": [...]}
                values are the texts the breakdown window shows; "points" is
                null when the total leaves the range of whole numbers
+  --total      print one line for the whole file and no line per figure:
+               Figures 3, points 138, without points 1
+               (how many figures there are, the sum of their points, and
+               how many have "?" for points and are left out of the sum);
+               --json or --breakdown, when given too, is used instead
   -h, --help   show this help
   --version    print the program's name and version
   --           end of the options: the next argument is the file, even if
@@ -177,7 +182,7 @@
   std::unique_ptr<Entry[]> entries_;
 };
 
-enum class Format { Plain, Breakdown, Json };
+enum class Format { Plain, Breakdown, Json, Total };
 
 // Prints the figures in the chosen format. Nothing here allocates per
 // figure unless the figure has messages.
@@ -186,7 +191,8 @@
   // Keeps a reference to the Output, which must outlive the printer.
   Printer(Format format, Output& out) : format_(format), out_(out) {}
 
-  // Only JSON has an opening and a closing; Plain and Breakdown write lines alone.
+  // Only JSON has an opening and a closing, and Total writes its one line in Finish; Plain and
+  // Breakdown write the lines of their figures alone.
   void Start() {
     if (format_ == Format::Json) out_.Add("[");
   }
@@ -194,12 +200,25 @@
     // With no figures the array is "[]\n"; otherwise each figure began with a newline, so the
     // close is "\n]\n", giving "[\n{...},\n{...}\n]\n" for two figures.
     if (format_ == Format::Json) out_.Add(first_ ? "]\n" : "\n]\n");
+    // With no figures the line is still written, with three zeros.
+    if (format_ == Format::Total) {
+      out_.Add("Figures " + std::to_string(figures_) + ", points " + std::to_string(points_) +
+               ", without points " + std::to_string(unpriced_) + "\n");
+    }
   }
 
   void Figure(std::int64_t number, std::string_view name, const Calculation& calc,
               const std::vector<std::string>& messages) {
     if (format_ == Format::Json) {
       Json(number, name, calc, messages);
+    } else if (format_ == Format::Total) {
+      // Nothing is written per figure: the counts wait for Finish.
+      ++figures_;
+      if (calc.points) {
+        points_ += *calc.points;
+      } else {
+        ++unpriced_;
+      }
     } else {
       Lines(number, name, calc, messages);
     }
@@ -343,6 +362,10 @@
   Output& out_;
   GeneralTexts texts_;
   bool first_ = true;
+  // Kept for Total only. The sum has 64 bits: the points of one figure may fill 32.
+  std::int64_t figures_ = 0;
+  std::int64_t points_ = 0;
+  std::int64_t unpriced_ = 0;  // figures without points, not in the sum
 };
 
 // Prices every record of the open file, read under its shared lock, so
@@ -456,9 +479,10 @@
     return kExitUsage;
   }
   const std::string& path = args.operands.front();
-  // --json is taken over --breakdown when both are given.
+  // --json is taken over --breakdown, and either of them over --total, when given together.
   const Format format = args.Has("json")        ? Format::Json
                         : args.Has("breakdown") ? Format::Breakdown
+                        : args.Has("total")     ? Format::Total
                                                 : Format::Plain;
   // MayNameDataFile refuses a path before anything is opened, "-" among them, as the help says;
   // its reason is printed as it stands.
@@ -486,8 +510,8 @@
   return PriceDataFile(file, format, who, path, context.out, context.err);
 }
 
-// Three flags with long names only; -h and --help come from the parser.
-constexpr OptionSpec kOptions[] = {{"breakdown"}, {"json"}, {"version"}};
+// Four flags with long names only; -h and --help come from the parser.
+constexpr OptionSpec kOptions[] = {{"breakdown"}, {"json"}, {"total"}, {"version"}};
 
 }  // namespace
 
